The transfer tests export the whole table but do not export a selection of rows. Exporting the wrong rows, or the full table, when a user picks a few would go unnoticed. Cover an export of two selected orders, checking both the reported count and the file's contents.

The full export test ends by checking that the destination exists. That is enough to show that a file was produced, but it says nothing about which rows are in it. `exportRows` also takes a set of selected positions, and with `all` false it is meant to write only the rows at those positions. A mistake there, such as ignoring the set or shifting each position by one, would still leave a file behind, so a selection needs a test that reads the exported bytes.

I select positions 0 and 1199 of the 1,200 orders. They are the two ends of the table, where an off-by-one error shows most clearly. The last row is also probably outside what the window has loaded, so the test would notice an export that relied on loaded rows. For this selection I expect the status `Exported 2 rows` and the names `customer 1` and `customer 1200` in the file. If the selection were ignored, the status would report 1200 rows instead. If positions were counted from 1, `customer 1` would be missing.

JSON suits the content check because text values are enclosed in double quotes. Searching for `"customer 1"` with both quotes therefore cannot match `customer 10` or `customer 1200` by accident. Counting `customer ` with its trailing space gives one hit per exported name, while the column name `customer` is followed by a quote and does not count. I prefer this to comparing the whole file, which would tie the test to spacing and number formatting that have nothing to do with the selection.

Reading the file calls for a small counterpart to `writeFile`. `QVERIFY` uses a plain return, so it does not fit a helper that returns bytes. `readFile` therefore returns an empty array when the file cannot be opened, and the content checks then fail. The test still waits for `busy()` to become false before it judges the status or the file, because the export finishes asynchronously. The program itself needs no change.

@@ -48,6 +48,12 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     QCOMPARE(file.write(bytes), bytes.size());
+}
+
+// Gives empty bytes when the file cannot be opened, so checks for expected contents fail then.
+QByteArray readFile(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // Looks at the workspace's own object list, which is refreshed some time after an import; poll it
@@ -134,6 +140,23 @@
                                         QStringLiteral("Exported 1000 rows\u2026"),
                                         QStringLiteral("Exported 1200 rows")}));
         QVERIFY(QFile::exists(destination));
+    }
+
+    void exportOfSelectedRowsWritesOnlyThoseRows() {
+        Workspace& workspace = open();
+        TransferModel& transfer = workspace.transfer();
+        const QString destination = dir_->filePath(QStringLiteral("selected.json"));
+        transfer.chooseDestination = [&](const QString&) -> std::optional<QString> { return destination; };
+        // Positions count from 0, so these are the first and the last of the 1,200 orders.
+        transfer.exportRows(ExportFormat::json, false, QSet<int>{0, 1199});
+        QTRY_VERIFY(!transfer.busy());
+        QVERIFY2(!workspace.error(), qPrintable(workspace.error().value_or(QString())));
+        QCOMPARE(transfer.status(), QStringLiteral("Exported 2 rows"));
+        const QByteArray exported = readFile(destination);
+        QVERIFY(exported.contains("\"customer 1\""));
+        QVERIFY(exported.contains("\"customer 1200\""));
+        // The trailing space matches the names alone, not the column called customer.
+        QCOMPARE(exported.count("customer "), qsizetype(2));
     }
 
     void cancelledExportStopsSilently() {
